The converter takes the name of a LibreOffice import filter, which a PDF needs in order to open in Writer. The tests never pass one, and the scripted service can announce just one fixed filter. A filter that is dropped, sent in the wrong argument, or accepted although the service lacks it would go unnoticed.

Let the scripted service announce filters chosen by the test. Cover a filter sent in all three host location modes, a filter the service does not offer, a filter changed between conversions or passed as a keyword, and the DOCX converter's own filter setting.

The converter's constructor accepts an optional `input_filter`, and its contract says that the name is used as the import filter for every source, while an absent one leaves the choice to LibreOffice. This matters most for PDFs, because the client documents that a PDF opens in Writer only through `writer_pdf_import`. Losing the name on the way to the service would therefore break a whole kind of source, and the tests should notice it.

The fixture already hints at this need. `info()` answers with an `import_filters` struct that holds one member, `writer_pdf_import`, written as fixed text. Its only parameter is the API version, so a test can script a version mismatch but cannot describe a service with a different set of filters. `service()` has the same limit, because it always sends `info()` with its defaults.

The check of the byte-sending mode has a gap as well. It compares `seen[0]`, `seen[1]` and `seen[2]` and then moves on to the written file. The import filter travels at index 7, so a stray value there would pass unnoticed in that test. An expectation that index 7 is "nil" closes this gap for the converters that are built without a filter.

The fixture comes first. `info()` gets a second parameter, a list of filter names that defaults to `writer_pdf_import`, and builds one struct member per name. With the default list, the filter part is still one member whose name and value are both `writer_pdf_import`, exactly the text that is fixed there today. Calls such as `info()` and `info("2")` therefore produce the same XML as before.

With the list `writer_pdf_import` and `Rich Text Format`, the same function yields two members in that order. I use each name as both key and value, as the fixed text already does. That way the tests do not depend on whether the client looks a filter up among the keys or among the values of the struct, which is a detail they have no reason to fix.

`service()` takes the same list and forwards it. The returned server keeps its handler after `service()` returns, which is why `on_convert` is captured by value, and the list needs the same care. I build the `info` answer once, while the argument is still alive, and capture the finished string by value. Capturing a reference to the list would dangle as soon as a caller passes a braced temporary.

An alternative is a separate hand-written `LoopbackHttpServer` handler in each new test. That would repeat the routing on the method name and the decoding of the parameters, both of which `service()` already does. A defaulted parameter is smaller and leaves the existing calls of `service()` as they are.

The first new test goes through LOCAL, REMOTE and AUTO with `writer_pdf_import`, and through REMOTE once more with `Rich Text Format`. For a source `scan.pdf` that holds "scan", REMOTE should send "nil" and "base64:scan" in the first two arguments, whereas LOCAL should send the path and "nil". AUTO should behave like LOCAL here, because the client counts 127.0.0.1 as local. In all four cases index 7 must carry the filter name and index 4, the export filter, must remain "nil", so a mix-up of the two filter arguments shows. The name with blanks also shows that the text arrives whole.

The second test covers a filter that the service does not announce. The client documents this as a `RuntimeError`, and the converter reports failures of its service as a `ConversionError`. I check that the message starts with "Failed to convert", the source path and a colon, and that the cause is a `RuntimeError`. I leave the rest of the message open, because I have no firm basis for its wording.

The scripted service would happily answer a `convert` call in that test with "result". If the name were passed on unchecked, the conversion would succeed and the test would fail at `ADD_FAILURE`. The test also expects no `convert` request at all, because the list in the `info` answer is enough to refuse the filter. An older `scan.docx` must keep its name and content, with no temporary file beside it.

A count of zero `convert` requests could be true merely because the helper searches for the wrong text. For that reason the test goes on with the same converter, sets `input_filter` to `writer_pdf_import` and expects the count to be exactly 1. This also shows that a refusal does not spoil the converter for later use. The counting helper is a plain loop over the recorded requests, so it needs no further header.

The third test concerns where the filter may come from. The converter's contract says that later changes of `input_filter` take effect, and that keyword arguments are ignored. Starting without a filter, index 7 should be "nil". It should stay "nil" when a keyword named `input_filter` holds `Rich Text Format`, and become `Rich Text Format` only once the field itself is set. Clearing the field with `std::nullopt` must bring "nil" back.

Each conversion in that test writes into its own folder, so its result does not depend on how an existing file is replaced. I also clear `seen` before each call, because a value left over from the previous conversion could otherwise satisfy the next expectation. If no nine-argument call arrives, the helper returns a text that matches none of the expectations, which avoids reading past the end of the vector.

Finally, the settings test gets the DOCX converter's side. Its constructor forwards the filter to the base, so the default object should hold none, and one built with `writer_pdf_import` should hold exactly that name while still targeting "docx". I use a time-out of 120 seconds wherever the constructor's argument order makes me pass one, since none of these cases is about waiting. `std::nullopt` now appears directly in the tests, so I include `<optional>` explicitly, and the opening comment should name the import filter among the subjects covered.

@@ -1,9 +1,11 @@
 // The unoserver converter against a scripted XML-RPC service: file names, both transfer
-// modes, and failures that leave neither a temporary file nor a changed final file behind.
+// modes, the import filter, and failures that leave neither a temporary file nor a changed
+// final file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -64,11 +66,17 @@
 
 // The api member is what the client checks before converting; passing "2" instead of the default
 // "3" triggers the version mismatch in the failure test.
-std::string info(const std::string& api = "3") {
+// import_filters are the filters the service offers; each name is both the key and the value of
+// its member.
+std::string info(const std::string& api = "3",
+                 const std::vector<std::string>& import_filters = {"writer_pdf_import"}) {
+    std::string filters;
+    for (const auto& name : import_filters)
+        filters += "<member><name>" + name + "</name><value><string>" + name + "</string></value></member>";
     return response("<struct><member><name>unoserver</name><value><string>3.7</string></value></member>"
                     "<member><name>api</name><value><string>" + api + "</string></value></member>"
-                    "<member><name>import_filters</name><value><struct><member><name>writer_pdf_import</name>"
-                    "<value><string>writer_pdf_import</string></value></member></struct></value></member></struct>");
+                    "<member><name>import_filters</name><value><struct>" + filters +
+                    "</struct></value></member></struct>");
 }
 
 /// The parameters of a method call as texts: a string's content, "nil", "base64:<bytes>", or
@@ -92,14 +100,16 @@
     return out;
 }
 
-/// A service answering `info` with API 3 and `convert` through `on_convert`.
-LoopbackHttpServer service(std::function<HttpReply(const std::vector<std::string>&)> on_convert) {
-    // on_convert is captured by value because the returned server keeps this lambda after
-    // service() returns; a reference capture would dangle.
-    return LoopbackHttpServer([on_convert](const HttpExchange& ex) {
+/// A service answering `info` with API 3 and the filters `import_filters`, and `convert` through
+/// `on_convert`.
+LoopbackHttpServer service(std::function<HttpReply(const std::vector<std::string>&)> on_convert,
+                           const std::vector<std::string>& import_filters = {"writer_pdf_import"}) {
+    // on_convert and the finished info answer are captured by value because the returned server
+    // keeps this lambda after service() returns; a reference capture would dangle.
+    return LoopbackHttpServer([on_convert, info_xml = info("3", import_filters)](const HttpExchange& ex) {
         // The method name alone routes the request; every call that is not info is treated as a
         // convert call and handed its decoded parameters.
-        if (ex.body.find("<methodName>info</methodName>") != std::string::npos) return HttpReply(200, info(), "text/xml");
+        if (ex.body.find("<methodName>info</methodName>") != std::string::npos) return HttpReply(200, info_xml, "text/xml");
         return on_convert(call_params(ex.body));
     });
 }
@@ -117,6 +127,14 @@
 // produced.
 HttpReply bytes_reply(const std::string& bytes) {
     return HttpReply(200, response("<base64>\n" + qavo::support::ids::base64_encode(bytes) + "\n</base64>"), "text/xml");
+}
+
+// How many of the requests received so far call `method`.
+size_t calls_of(const LoopbackHttpServer& server, const std::string& method) {
+    size_t count = 0;
+    for (const auto& ex : server.requests())
+        if (ex.body.find("<methodName>" + method + "</methodName>") != std::string::npos) ++count;
+    return count;
 }
 
 }  // namespace
@@ -213,6 +231,7 @@
         EXPECT_EQ(seen[0], "nil");
         EXPECT_EQ(seen[1], "base64:bytes of " + c.source_name);
         EXPECT_EQ(seen[2], "nil");
+        EXPECT_EQ(seen[7], "nil");  // no import filter unless one is given
         EXPECT_EQ(read(dir.file("out/" + c.final_name)), "result");
         EXPECT_EQ(names_in(dir.file("out")), std::vector<std::string>{c.final_name});
     }
@@ -306,6 +325,97 @@
     }
 }
 
+TEST(UnoserverConverter, TheImportFilterIsSentAsGivenInEveryMode) {
+    struct Case {
+        cv::UnoserverHostLocation location;
+        std::string input_filter;
+    };
+    // The name with blanks shows that the text arrives whole.
+    const std::vector<Case> cases = {
+        {cv::UnoserverHostLocation::LOCAL, "writer_pdf_import"},
+        {cv::UnoserverHostLocation::REMOTE, "writer_pdf_import"},
+        {cv::UnoserverHostLocation::AUTO, "writer_pdf_import"},
+        {cv::UnoserverHostLocation::REMOTE, "Rich Text Format"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cv::host_location_value(c.location) + ", " + c.input_filter);
+        TempDir dir;
+        const std::string source = write_file(dir.file("scan.pdf"), "scan");
+        std::vector<std::string> seen;
+        auto server = service(
+            [&](const std::vector<std::string>& p) {
+                seen = p;
+                return bytes_reply("result");
+            },
+            {"writer_pdf_import", "Rich Text Format"});
+        cv::UnoserverConverter converter("127.0.0.1", server.port(), "docx", c.location, 120, c.input_filter);
+        EXPECT_EQ(converter.convert(source, dir.file("out")), dir.file("out/scan.docx"));
+        ASSERT_EQ(seen.size(), 9u);
+        // AUTO sends the path here, because the loopback host counts as local.
+        const bool remote = c.location == cv::UnoserverHostLocation::REMOTE;
+        EXPECT_EQ(seen[0], remote ? std::string("nil") : source);
+        EXPECT_EQ(seen[1], remote ? "base64:scan" : "nil");
+        // The export filter stays the service's choice; only the import filter is named.
+        EXPECT_EQ(seen[4], "nil");
+        EXPECT_EQ(seen[7], c.input_filter);
+    }
+}
+
+TEST(UnoserverConverter, AnImportFilterTheServiceLacksIsRefusedBeforeTheConversion) {
+    TempDir dir;
+    const std::string source = write_file(dir.file("scan.pdf"), "scan");
+    const std::string output = dir.file("out");
+    write_file(output + "/scan.docx", "old result");
+    // The service offers writer_pdf_import alone, but would answer any convert call with bytes:
+    // a filter passed on unchecked would make the conversion succeed.
+    auto server = service([](const std::vector<std::string>&) { return bytes_reply("result"); });
+    cv::UnoserverConverter converter("127.0.0.1", server.port(), "docx", cv::UnoserverHostLocation::REMOTE, 120,
+                                     "Rich Text Format");
+    try {
+        converter.convert(source, output);
+        ADD_FAILURE() << "the unknown filter was accepted";
+    } catch (const cv::ConversionError& e) {
+        EXPECT_EQ(e.message().rfind("Failed to convert " + source + ": ", 0), 0u) << e.message();
+        EXPECT_THROW(std::rethrow_exception(e.cause()), qavo::support::RuntimeError);
+    }
+    EXPECT_EQ(calls_of(server, "convert"), 0u);
+    EXPECT_EQ(names_in(output), std::vector<std::string>{"scan.docx"});
+    EXPECT_EQ(read(output + "/scan.docx"), "old result");
+
+    // The refusal does not spoil the converter: with a filter the service offers it converts.
+    converter.input_filter = "writer_pdf_import";
+    EXPECT_EQ(converter.convert(source, dir.file("later")), dir.file("later/scan.docx"));
+    EXPECT_EQ(calls_of(server, "convert"), 1u);
+}
+
+TEST(UnoserverConverter, AChangedImportFilterReachesTheNextConversionAndAKeywordDoesNot) {
+    TempDir dir;
+    const std::string source = write_file(dir.file("notes.txt"), "notes");
+    std::vector<std::string> seen;
+    auto server = service(
+        [&](const std::vector<std::string>& p) {
+            seen = p;
+            return bytes_reply("result");
+        },
+        {"writer_pdf_import", "Rich Text Format"});
+    cv::UnoserverConverter converter("127.0.0.1", server.port(), "docx");
+    // Converts into a folder of its own and answers the import filter the service was sent.
+    const auto filter_sent = [&](const std::string& folder, const cv::Kwargs& kwargs) {
+        seen.clear();
+        converter.convert(source, dir.file(folder), kwargs);
+        return seen.size() == 9 ? seen[7] : std::string("(no convert call)");
+    };
+    EXPECT_EQ(filter_sent("default", cv::Kwargs{}), "nil");
+    // Keyword arguments are ignored, even one named like the field.
+    cv::Kwargs keyword;
+    keyword.set("input_filter", "Rich Text Format");
+    EXPECT_EQ(filter_sent("keyword", keyword), "nil");
+    converter.input_filter = "Rich Text Format";
+    EXPECT_EQ(filter_sent("changed", cv::Kwargs{}), "Rich Text Format");
+    converter.input_filter = std::nullopt;
+    EXPECT_EQ(filter_sent("cleared", cv::Kwargs{}), "nil");
+}
+
 TEST(UnoserverConverter, RefusesSourcesThatAreNoFileOrThatTheResultWouldReplace) {
     TempDir dir;
     auto server = service([](const std::vector<std::string>&) { return bytes_reply("result"); });
@@ -365,6 +475,12 @@
     EXPECT_EQ(docx.host_location, cv::UnoserverHostLocation::REMOTE);
     EXPECT_EQ(docx.logger->name(), "UnoserverDocToDocxConverter");
     EXPECT_TRUE(docx._uno_client->remote());
+    // It names no import filter by default and keeps the one it is given.
+    EXPECT_FALSE(docx.input_filter.has_value());
+    const cv::UnoserverDocToDocxConverter filtered("127.0.0.1", 2003, cv::UnoserverHostLocation::REMOTE, 120,
+                                                   "writer_pdf_import");
+    EXPECT_EQ(filtered.input_filter.value_or(""), "writer_pdf_import");
+    EXPECT_EQ(filtered.convert_to, "docx");
     // AUTO decides from the host: the loopback host is treated as local and the other host here as
     // remote.
     EXPECT_FALSE(cv::UnoserverConverter("127.0.0.1", 1, "pdf", cv::UnoserverHostLocation::AUTO)._uno_client->remote());
